Pressing Ctrl-C while the relay is forwarding kills the whole process, so whatever the program does after forwarding, such as reading the forwarded and dropped counts, is lost. Ctrl-C should end the run early and let the program continue normally. Where SIGINT is already ignored, it should stay ignored.

Today the only way out of the loop in `Run` is `now < end`, where `end` lies `settings_.seconds * 1000` milliseconds after the start. Nothing here deals with SIGINT, so under its default action Ctrl-C terminates the process inside the loop, usually while it waits in `poll`. `forwarded` and `dropped` are public counters, which a caller can only use once `Run` has returned. Somebody who has seen enough after half a minute must therefore wait out the full time or lose the totals.

I want `Run` itself to own the signal for as long as it forwards. A handler that only sets a `volatile sig_atomic_t` is safe at any point, and the loop condition can test that flag next to the end time. Putting the handler in the calling program would need some way to tell `Run` to stop, and `Relay` has none. Exiting from the handler would skip the caller's remaining work, which is the very thing to preserve. The flag is cleared at the start of each `Run`, and the previous action is restored at the end, so Ctrl-C after forwarding acts as it did before.

With `seconds` at 120 and Ctrl-C after 30 seconds, the present process dies at 30 seconds and `Run` never returns. With the handler in place, `poll` is interrupted and returns -1, the `> 0` test skips receiving, `SendDue` runs once more, and the loop ends at about 30 seconds. Without a signal, the same settings still run for 120 seconds. If the signal lands just before `poll` starts, that call sleeps for its normal `wait` before the flag is seen. The delay is probably short, but the upper bound that `NextDue` sets still has to be checked.

A process started in the background by a script may have SIGINT ignored on purpose, so I read the current action first and install the handler only if it is not `SIG_IGN`. Datagrams still waiting for a later due time are not sent after an interrupt, just as when the time runs out. A test should raise SIGINT during a long run and check that `Run` returns well before its end time, that the earlier action is back afterwards, and that an ignored SIGINT does not shorten the run.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace relay {
 
 namespace {
+
+// Set by Ctrl-C (SIGINT) while Run is forwarding, so that Run returns early.
+volatile sig_atomic_t interrupted = 0;
+
+void Interrupt(int) { interrupted = 1; }
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -130,7 +136,18 @@
   const double end = NowMs() + settings_.seconds * 1000;
   pollfd polled[kMachines];
   for (int m = 0; m < kMachines; ++m) polled[m] = {sockets_[m], POLLIN, 0};
-  for (double now = NowMs(); now < end; now = NowMs()) {
+  // Ctrl-C ends the run early, and the caller goes on as if the time were up. A SIGINT that was
+  // ignored before, as in a background job, stays ignored.
+  interrupted = 0;
+  struct sigaction previous{};
+  sigaction(SIGINT, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) {
+    struct sigaction action{};
+    action.sa_handler = Interrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  for (double now = NowMs(); now < end && !interrupted; now = NowMs()) {
     const int wait = std::max(0, static_cast<int>(NextDue() - now));
     if (poll(polled, kMachines, wait) > 0) {
       for (int m = 0; m < kMachines; ++m) {
@@ -139,6 +156,7 @@
     }
     SendDue(NowMs());
   }
+  sigaction(SIGINT, &previous, nullptr);
 }
 
 }  // namespace relay
